When an imported listing gives a directory path containing "." or "..", as in "./docs" or "docs/../src", the catalog gets directories literally named "." and "..", and the same directory can appear in two places. Such paths should lead to the directory they mean, with a ".." that has nothing before it ignored, so that imported trees match the layout the listing describes.

directoryAt cuts the path at each separator and skips a component only when it is empty. That copes with leading, trailing and doubled separators, but "." and ".." are not empty, so both are treated as ordinary names. The lookup key starts with the parent's address, so "docs" below a directory named "." has a different key from "docs" directly below `under`. One listing that writes both "docs" and "./docs" therefore gets two docs directories. The readers for two formats cut off the text after the last slash and pass the rest here, so an archive entry written as "./a.txt" asks for the directory ".".

Skipping "." fits into the existing condition, but ".." has to undo an earlier step. I could do that inside the loop by moving `current` to its parent and stopping at `under`. The drawback is that the earlier component would already have been looked up, and created if it was new, so "docs/../src" would leave an empty docs directory that nothing in the listing asked for. I prefer to settle the whole path as text first and only then walk the tree. A file-local function, PathComponents, does the splitting and returns the names that remain, and directoryAt iterates over them. The key handling inside the loop stays as it is.

Take "./docs". The present loop handles the two components "." and "docs", so the result is a docs directory inside one named ".". PathComponents returns only "docs", which leads to the same directory as the plain path "docs". For "docs/../src" the present loop goes three levels deep, through "docs", ".." and "src". With the new code, "docs" is pushed, ".." removes it again and "src" is pushed, so only "src" is looked up, directly below `under`.

A ".." with nothing before it is dropped, so "../src" also gives "src". The reader has handed over `under` as the starting point, and the path gives no name for anything above it. A path that cancels out completely, such as "docs/..", or one that is just ".", yields no components, and `current` keeps its initial value `under`. Only the exact names "." and ".." are special: "..." and ".config" remain ordinary directories. The resolution is purely textual, which is all a listing allows, because there is no file system to ask about symbolic links. The cost is one small vector per call, which is probably minor beside building a key for each component.

The public declaration promises that empty components are ignored, and that still holds. A test should check that "docs", "./docs" and "docs/./" return the same item, that "docs/../src" returns the item for "src" without creating docs, and that "../src" and ".." stay at or below `under`. It should also repeat one case with a backslash as separator, and confirm that "..." still makes a directory of that name.

@@ -16,6 +16,31 @@
 #include "foundation/Utf8Text.h"
 
 namespace shelfmark {
+
+namespace {
+
+// The components of a listed path that name directories, in order. Empty components and "." are
+// left out. ".." takes back the component before it; where there is none, it is left out too.
+// This works on the text alone, so a directory that ".." takes back is never created.
+std::vector<std::string_view> PathComponents(std::string_view path, char separator) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        const size_t cut = path.find(separator);
+        const std::string_view component = path.substr(0, cut);
+        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            if (!components.empty())
+                components.pop_back();
+            continue;
+        }
+        components.push_back(component);
+    }
+    return components;
+}
+
+}  // namespace
 
 std::string ForeignReadError::describe() const {
     return where.empty() ? message : where + ": " + message;
@@ -95,12 +120,7 @@
                                              char separator) {
     CatalogItem* current = under;
     std::string key;
-    while (!path.empty()) {
-        const size_t cut = path.find(separator);
-        const std::string_view component = path.substr(0, cut);
-        path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-        if (component.empty())
-            continue;
+    for (const std::string_view component : PathComponents(path, separator)) {
         // The parent's address, as raw bytes, starts the key, so equal names under different
         // parents stay apart. The name is appended folded, so names that fold alike under one
         // parent map to one directory.
